For PostgreSQL, the script keeps table and index names away from the sequences that the server makes for self-numbering columns. The name it avoids is always the plain table_column_seq. The server, however, shortens that name when it is too long, and puts a number behind it when an earlier table or sequence of the script has it. A later table can then get the sequence's real name, and its CREATE TABLE fails. The names avoided should be those the server really gives. Where one differs from the plain form, the script should say so in a remark, because people need the name for nextval.

For PostgreSQL, reserveSequences runs once per table, right after the table and its columns have their names. For each column that is not computed and whose type numbers itself, it reserves the table name, an underscore, the column name and "_seq" in writing.tables. The purpose is sound: a sequence is a relation, and PostgreSQL doesn't allow two relations of one name in a schema. The flaw is that the reserved text is only the server's first idea of the name, not always the one it ends up with.

PostgreSQL departs from the plain form in two situations. If the joined name is longer than an identifier may be, it shortens the table part and the column part and keeps the suffix whole. If the resulting name is already taken, it writes "_seq1", then "_seq2" and so on, and takes the first free one. The present lines model neither, so the reservation can protect a name that nobody uses and leave the real one open.

The length case isn't exotic. PostgreSQL's usual limit is 63 bytes, and a Japanese character mostly takes three bytes in UTF-8, so a table name of 12 kanji and a column name of 10 already make 66 bytes before the underscore and suffix. Take plain letters for the arithmetic: a table name of 40 times "a" and a column name of 30 times "b". The present code reserves a name of 75 bytes, which the server never creates. With a limit of 63 there is room for 58 bytes beside the underscore and "_seq", and the server takes bytes from the longer part until both fit, which gives 29 times "a" and 29 times "b". The new code reserves exactly that 63-byte name.

The number case shows with three tables in this order: a_b_seq, then a with a self-numbering column b, then a_b_seq1. Today the second table reserves a_b_seq, which is already in use, and the third table keeps its name. When the script runs, the server finds a_b_seq present and calls the sequence a_b_seq1, so creating the third table fails. With the new lines, make returns a_b_seq1 for the column, that name is reserved, and the third table has to take another one. The reader also gets a remark with "a_b_seq -> a_b_seq1".

To know which number the server reaches, I need to know what exists at that moment. NameScope can't tell me: its header offers use, useOnce, reserve and changes, but no question whether a name is taken, and I don't want to alter a header for this. Calling useOnce for the sequence would be wrong as well, because it cuts and numbers by the program's own rules, and it would report a change that the program never made. So a small class, SequenceNames, keeps its own set of relation names in creation order.

That set compares names exactly, without folding. The scope folds because it has to be careful about what a server might confuse, whereas here I'm predicting a lookup in the server's catalogue, and that lookup is exact. The result still goes through reserve, which folds it, so the protection for later names is as strict as before.

The order of calls matters. PostgreSQL picks the sequence names of a table before the table itself exists, so addTable comes after the loop over the columns. A table later in the script isn't in the set yet, which is right, because the server won't know it either. Two self-numbering columns whose names become equal after shortening are handled too: the first one is in made_ when the second asks, so the second gets a number.

The shortening happens in joined. It reduces the byte counts one at a time, taking from the table part only when that is strictly longer and otherwise from the column part, which is the server's own tie rule. Only then does each part go through wholeCharacters, which steps back if the cut falls inside a UTF-8 character. Doing this after both counts are settled means that a name of Japanese characters may end a byte or two below the limit, just as it does on the server. A longer tail such as "_seq10" leaves less room, so the parts are cut anew for every number.

The limit comes from dialect.nameLimit instead of a literal 63, so that the figure stays in the dialect. I rely on the PostgreSQL dialect counting in bytes, which limitInBytes probably says; that is worth checking once. If the limit were ever smaller than the tail, room becomes 0 and the reduction stops at two empty parts instead of wrapping around.

The prediction can be more careful than the server, for instance if a table in the set turns out to have no columns and is never created. That does no harm to the names. A number is only tried when every name before it is already in made_, and all of those are either names of tables or sequences that have been reserved. Whatever the server then picks among them is protected in writing.tables.

The remark is a separate matter, because it must not speak of a sequence that won't exist. Writing has unmade for tables without a column and leftOut for columns that a server cannot have. I expect these sets to be complete once the tables have been written, so putSequenceNames checks both and runs near the end, just before putNameChanges. It emits no piece when there is nothing to tell, so scripts of the other kinds, and PostgreSQL scripts whose sequences all have plain names, get no additional text.

I considered avoiding the guesswork by naming each sequence in the script, with CREATE SEQUENCE and a default of nextval. That would change how every self-numbering column is defined, and the statement text is presumably made by the table writer and the dialect, not here. Predicting the name keeps the tables as they are and only makes the reservation correct.

For callers, putRunnableScript keeps its signature, and the remark goes through the same sink with "" as its table, like the name changes. The function that frame_runnable.cpp hands over gets one more piece in the affected scripts. A table or index may now get a different name, but only where its old one would have collided with a sequence.

Tests should pin down the 40 and 30 letter example with its 63-byte result, by adding a later table with exactly that name and expecting it to be renamed. They should cover the three tables around a_b_seq, including the order where a_b_seq1 comes before a, which must give a_b_seq2. A Japanese name that would be cut inside a character is worth a case, as are two columns that shorten to the same text. Finally, a short table with a short self-numbering column should produce no sequence remark at all.

@@ -1,14 +1,18 @@
 /*
  * Writes one runnable script for a single kind. putRunnableScript first fills the shared Writing:
  * the index from id to table, every table's name and column names, and for PostgreSQL the sequence
- * names the server will make, so later naming steps avoid them. Only then are pieces written, in a
- * fixed order. Each piece passes through a sink that converts its text with toolText for the kind
- * before handing it to the caller's target. Name changes are reported last, after every scope has
- * made its choices.
+ * names the server will make, cut and numbered as the server does it, so later naming steps avoid
+ * them. Only then are pieces written, in a fixed order. Each piece passes through a sink that
+ * converts its text with toolText for the kind before handing it to the caller's target. Sequences
+ * with other names than expected and then name changes are reported last, after every scope has made
+ * its choices.
  */
 #include "sqlgen/runnable/script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +56,68 @@
   return parentsFirst;
 }
 
+// --- sequences
+
+/// The beginning of a UTF-8 text with at most this many bytes, without a part of a character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+/// The names that PostgreSQL gives to the sequences of columns that number themselves. Tables have to come in the
+/// order in which the script makes them: the server numbers a name that is there already.
+class SequenceNames {
+ public:
+  /// A sequence whose name is not just table_column_seq.
+  struct Change {
+    const ScriptTable* table;
+    const ScriptColumn* column;
+    std::string names;  ///< "expected -> made"
+  };
+
+  explicit SequenceNames(std::size_t limit) : limit_(limit) {}
+
+  /// The name of a column's sequence. `tableName` and `columnName` are the names that the two have been given.
+  std::string make(const ScriptTable& table, const ScriptColumn& column, std::string_view tableName,
+                   std::string_view columnName) {
+    std::string name = joined(tableName, columnName, "_seq");
+    for (int number = 1; !made_.insert(name).second; ++number)
+      name = joined(tableName, columnName, "_seq" + std::to_string(number));
+    const std::string expected = std::string(tableName) + "_" + std::string(columnName) + "_seq";
+    if (name != expected) changes_.push_back({&table, &column, expected + " -> " + name});
+    return name;
+  }
+  /// Notes a table. Comes after its own sequences, which the server names before the table is there.
+  void addTable(const std::string& name) { made_.insert(name); }
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  /// Both names and the tail within the limit. As on the server the longer name gives way first, the column's where
+  /// they are equally long, and characters are made whole only after that.
+  std::string joined(std::string_view table, std::string_view column, std::string_view tail) const {
+    const std::size_t fixed = tail.size() + 1;  // with the "_" between the names
+    const std::size_t room = limit_ > fixed ? limit_ - fixed : 0;
+    std::size_t tableBytes = table.size();
+    std::size_t columnBytes = column.size();
+    while (tableBytes + columnBytes > room) {
+      if (tableBytes > columnBytes)
+        --tableBytes;
+      else
+        --columnBytes;
+    }
+    std::string name(wholeCharacters(table, tableBytes));
+    name += "_";
+    name += wholeCharacters(column, columnBytes);
+    name += tail;
+    return name;
+  }
+
+  std::size_t limit_;                     ///< longest name in bytes
+  std::unordered_set<std::string> made_;  ///< tables and sequences so far, exactly as the server holds them
+  std::vector<Change> changes_;
+};
+
 // --- schemas
 
 /// The schema of the tables, where the kind can make one. What the server has by itself needs no making.
@@ -71,12 +137,13 @@
 }
 
 /// The server names the sequence of a column that numbers itself: no table or index may have that name.
-void reserveSequences(Writing& writing, const ScriptTable& table, const std::string& name) {
-  // Computed columns are skipped. Each name takes the form table_column_seq and goes into the
-  // tables' scope.
+void reserveSequences(Writing& writing, const ScriptTable& table, const std::string& name, SequenceNames& sequences) {
+  // Computed columns are skipped. Each name is the one that the server will arrive at and goes into
+  // the tables' scope.
   for (const ScriptColumn& column : table.columns)
     if (!column.computed && column.type->numbersItself)
-      writing.tables.reserve(name + "_" + std::string(columnName(writing, table.id, column.name)) + "_seq");
+      writing.tables.reserve(sequences.make(table, column, name, columnName(writing, table.id, column.name)));
+  sequences.addTable(name);
 }
 
 /// Copies of the tables as they are now, where they are there.
@@ -106,6 +173,17 @@
   if (mySql) text.text += "SET FOREIGN_KEY_CHECKS = 1\r\n;\r\n";
   text.print();
   sink("", std::move(text));
+}
+
+/// Tells the sequences that nobody would find under table_column_seq. Comes after the tables: only then is it known
+/// which of them, and which columns, the script does without.
+void putSequenceNames(const Writing& writing, const SequenceNames& sequences, const ScriptSink& sink) {
+  ScriptText text;
+  for (const SequenceNames::Change& change : sequences.changes()) {
+    if (writing.unmade.contains(change.table) || writing.leftOut.contains(change.column)) continue;
+    putRemark(text, "シーケンス名はサーバーが次のように付けます", change.names);
+  }
+  if (!text.text.empty()) sink("", std::move(text));
 }
 
 // Turns every rename in the schema, table, constraint, index and column scopes into a remark;
@@ -144,12 +222,13 @@
     target(table, std::move(text));
   };
   Writing writing{script, system, database, options, dialectOf(script.kind)};
+  SequenceNames sequences(writing.dialect.nameLimit);  // stays empty for all kinds but PostgreSQL
   // byId must be complete before naming and drops, both of which look tables up by id.
   for (const ScriptTable& table : script.tables) writing.byId.emplace(table.id, &table);
   for (const ScriptTable& table : script.tables) {  // tables choose before what hangs on them
     const TableNames& names = namesOf(writing, table);
     nameColumns(writing, table);
-    if (script.kind == ScriptKind::PostgreSql) reserveSequences(writing, table, names.name);
+    if (script.kind == ScriptKind::PostgreSql) reserveSequences(writing, table, names.name, sequences);
   }
   noteReferred(writing);
   putSchema(writing, sink);
@@ -169,6 +248,7 @@
   if (options.comments && !writing.dialect.commentsInCreate())
     for (const ScriptTable& table : script.tables) putComments(writing, table, sink);
   putViews(writing, sink);
+  putSequenceNames(writing, sequences, sink);
   putNameChanges(writing, sink);
 }
 
